The header promises that each FileInfo query reads the file system again, follows links, and treats a path that cannot be examined as missing. The tests hold only part of this. While one path changes, only some queries are asked at each step, and isDirectory() is asked once, at the end, so a remembered answer could slip through. No test retargets a link, moves the working directory between queries, or takes permissions away. Please cover these situations for a living FileInfo, with all three queries checked at each step, so that a caching or early-resolving implementation fails.

The header makes three promises about FileInfo: each call reads the file system again, links are followed, and a path that cannot be examined counts as missing. The test queriesTheFileSystemEachTime is meant to hold the first promise, so I start by asking which wrong implementations it would really catch. It catches fewer than its comment claims.

That test builds one FileInfo on "changing" and walks it through creation, growth, removal and replacement by a directory. At the first step it asks only exists(), after the growth only size(), and isDirectory() is asked a single time, after the directory appears. A query that is asked once cannot reveal a cache, because the first answer is always fresh.

Take an isDirectory() that remembers its first result. Under the present lines, its first call comes when "changing" is already a directory, so it reads true, stores true, and the test passes. If isDirectory() is also asked before anything exists, it stores false there, and the later step that expects a directory fails. This is the kind of fault that the test's comment says is ruled out, so the cure is to ask all three queries at each step.

Writing three expectations after each change would make the test long, and one would soon be forgotten again. The table test already expresses an expected state as a Kind and a size, and its loop derives the three expectations from them. I therefore move Kind out of the table test to namespace scope and put those expectations into a helper, expectAnswers, which the loop and the changing tests share. The table loses no check: the same three comparisons run for each row, and the comparison of path() stays in the loop.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. So expectAnswers takes a description and opens a SCOPED_TRACE with it, as the loop does today. The path() comparison in the loop then falls outside that trace, so I stream what into it, and a failure there still names its row.

With the helper in place, the sequence on "changing" can grow cheaply. I keep the existing order, so each old expectation is still made at its old point, and I add a shrinking step from "123" to "12". After the directory I remove it and create a file of four characters. Going from directory back to file matters because it asks isDirectory() to turn from true to false, which the present sequence never does.

Links have their own way of changing: the path stays the same while its target changes. An implementation could resolve the link once, remember the real path, and from then on read the disk faithfully but in the wrong place. The sequence on "changing" cannot show that, since no link is involved. So a second test starts with a broken link, creates its target, points the link at another file, at a folder, at itself and back, and finally removes the target.

Different sizes make the retargeting visible. The file "target" holds five characters and "other" holds three, so when the link moves from one to the other, the expected size goes from 5 to 3. An implementation that had fixed the resolved path would still answer 5. Replacing a link needs a removal followed by a creation, so I add a small relink helper to the fixture. It relies on fs::remove acting on the link and not on its target.

The same question arises for relative paths. The present check that "." is a directory holds wherever the path is resolved and whenever that happens, so it says nothing about the moment of resolution. FileInfo stores nothing but the string it is given, so a relative path has to be resolved from the working directory at the time of the query. The new test puts a file called "entry" in one folder, a directory of that name in a second, and nothing in a third, and then moves between them with one FileInfo on "entry". The expected answers are a file of size 4, a directory, nothing, and the file again.

Changing the working directory affects the whole process, so it must not leak into later tests. If a test ended inside its own folder and that folder were deleted, anything later that asks for the current path would fail for an unrelated reason. The fixture therefore records the working directory when it is constructed, and TearDown goes back to it before removing the tree. Doing this in TearDown and not at the end of the test body also covers a test that stops early. The order is important as well: the temporary folder could be given as a relative path, and remove_all would then look in the wrong place. For the same reason the test makes its three folder paths absolute before it moves.

For the promise about paths that cannot be examined, a folder without search permission is the natural example: the file inside exists, but the process may not look at it. I check a file and a directory inside such a folder before, during and after the lock. With its contents "1234", the file should answer as a file of size 4, then as nothing with size 0, then as a file of size 4 again. The locked folder itself must still answer as a directory, because examining it needs permission on its parent only.

Two practical points follow from the locking. Root ignores these permissions, so under an effective user id of 0 the expectations would be wrong, and the test skips itself with a message; geteuid needs unistd.h. Also, TearDown cannot empty a folder that it may not read, so the test has to restore owner permissions itself. Since expectAnswers uses EXPECT and not ASSERT, a failed expectation does not leave the body before that point.

There is a counterpart worth pinning: a file whose own permissions are all gone can still be examined, because type and size belong to its metadata. An implementation that opened the file to measure it would get this wrong for an ordinary user. The new test expects a file of size 5 both before and after the permissions are removed. It needs no skip, since root gets the same answer, and TearDown can still delete the file because the folder around it stays writable.

I considered adding these situations as further rows in the table, but a row describes one path at one moment, while each new test here is about answers that must stay right after something changes while the object lives. Separate tests also let the permission case skip without taking the others with it. Nothing here asks the library for new behaviour: the implementation probably makes a fresh stat-like call in each query, and then all of these expectations already hold. What the tests add is that such an implementation cannot quietly be replaced by one that remembers.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileInfoTest {
 
@@ -51,8 +52,11 @@
 
     void TearDown() override
     {
-        // The error_code overload keeps TearDown from throwing if the folder cannot be removed.
+        // The error_code overloads keep TearDown from throwing if one of its steps fails.
         std::error_code error;
+        // A test may have moved into its own folder, and later tests need a working directory that
+        // still exists.
+        fs::current_path(m_workingDirectory, error);
         fs::remove_all(m_folder, error);
     }
 
@@ -82,9 +86,29 @@
         return path(name);
     }
 
+    void relink(const std::string& name, const std::string& target) const
+    {
+        // remove takes away the link itself and leaves its old target alone.
+        fs::remove(path(name));
+        link(name, target);
+    }
+
 private:
+    const fs::path m_workingDirectory = fs::current_path();
     fs::path m_folder;
 };
+
+enum class Kind { Nothing, File, Directory };
+
+// Asks all three queries, so that no step of a test leaves one of them unchecked; what names the
+// step in the failure message.
+void expectAnswers(const char* what, const FileInfo& info, Kind kind, std::uintmax_t size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.exists(), kind == Kind::File);
+    EXPECT_EQ(info.isDirectory(), kind == Kind::Directory);
+    EXPECT_EQ(info.size(), size);
+}
 
 // The part before the NUL names a real file or folder, yet the table expects the whole string to
 // count as nothing.
@@ -107,7 +131,6 @@
     // mkfifo makes a named pipe, which is neither a regular file nor a directory.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    enum class Kind { Nothing, File, Directory };
     const struct {
         const char* what;
         std::string path;
@@ -147,12 +170,9 @@
     // path() must return the given string unchanged, including trailing slashes, dots and embedded
     // NULs.
     for (const auto& [what, path, kind, size] : cases) {
-        SCOPED_TRACE(what);
         const FileInfo info(path);
-        EXPECT_EQ(info.exists(), kind == Kind::File);
-        EXPECT_EQ(info.isDirectory(), kind == Kind::Directory);
-        EXPECT_EQ(info.size(), size);
-        EXPECT_EQ(info.path(), path);
+        expectAnswers(what, info, kind, size);
+        EXPECT_EQ(info.path(), path) << what;
     }
 }
 
@@ -165,25 +185,104 @@
     EXPECT_TRUE(FileInfo(".").isDirectory());
 }
 
-// One FileInfo follows a single path through creation, growth, removal and replacement by a
-// directory, so none of its answers may be cached.
+// The same relative path names a file, a directory or nothing, depending on the working directory
+// at the time of the query and not at the time of construction.
+TEST_F(FileInfoTest, resolvesRelativePathsAtEachQuery)
+{
+    // Absolute, because the working directory moves below.
+    const fs::path first = fs::absolute(directory("first"));
+    const fs::path second = fs::absolute(directory("second"));
+    const fs::path third = fs::absolute(directory("third"));
+    file("first/entry", "1234");
+    directory("second/entry");
+
+    const FileInfo info("entry");
+    fs::current_path(first);
+    expectAnswers("beside a file", info, Kind::File, 4);
+    fs::current_path(second);
+    expectAnswers("beside a directory", info, Kind::Directory, 0);
+    fs::current_path(third);
+    expectAnswers("in an empty folder", info, Kind::Nothing, 0);
+    fs::current_path(first);
+    expectAnswers("beside the file again", info, Kind::File, 4);
+    EXPECT_EQ(info.path(), "entry");
+}
+
+// One FileInfo follows a single path through creation, growth, shrinking, removal, replacement by
+// a directory and a return to a file. All three queries are asked at each step, so none of their
+// answers may be cached.
 TEST_F(FileInfoTest, queriesTheFileSystemEachTime)
 {
     const FileInfo info(path("changing"));
-    EXPECT_FALSE(info.exists());
+    expectAnswers("before creation", info, Kind::Nothing, 0);
     file("changing", "1");
-    EXPECT_TRUE(info.exists());
-    EXPECT_EQ(info.size(), 1u);
+    expectAnswers("after creation", info, Kind::File, 1);
     file("changing", "123");
-    EXPECT_EQ(info.size(), 3u);
+    expectAnswers("after growth", info, Kind::File, 3);
+    file("changing", "12");
+    expectAnswers("after shrinking", info, Kind::File, 2);
     fs::remove(info.path());
-    EXPECT_FALSE(info.exists());
-    EXPECT_EQ(info.size(), 0u);
-    // A directory at the same path is not a file, so exists() turns false while isDirectory()
+    expectAnswers("after removal", info, Kind::Nothing, 0);
+    // A directory at the same path is not a file, so exists() stays false while isDirectory()
     // turns true.
     directory("changing");
-    EXPECT_FALSE(info.exists());
-    EXPECT_TRUE(info.isDirectory());
+    expectAnswers("as a directory", info, Kind::Directory, 0);
+    fs::remove(info.path());
+    expectAnswers("after removal of the directory", info, Kind::Nothing, 0);
+    file("changing", "1234");
+    expectAnswers("as a file again", info, Kind::File, 4);
+}
+
+// The link keeps its path while its target changes, so the resolved path may not be kept either.
+TEST_F(FileInfoTest, followsLinksAgainAtEachQuery)
+{
+    const FileInfo info(link("link", "target"));
+    expectAnswers("before the target exists", info, Kind::Nothing, 0);
+    file("target", "12345");
+    expectAnswers("after the target is created", info, Kind::File, 5);
+    file("other", "123");
+    relink("link", "other");
+    expectAnswers("linked to another file", info, Kind::File, 3);
+    directory("folder");
+    relink("link", "folder");
+    expectAnswers("linked to a directory", info, Kind::Directory, 0);
+    relink("link", "link");
+    expectAnswers("linked to itself", info, Kind::Nothing, 0);
+    relink("link", "target");
+    expectAnswers("linked to the first file again", info, Kind::File, 5);
+    fs::remove(path("target"));
+    expectAnswers("after the target is removed", info, Kind::Nothing, 0);
+}
+
+// Without search permission on a folder its entries cannot be examined, so they count as missing
+// until the permission returns.
+TEST_F(FileInfoTest, findsNothingInsideALockedFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+
+    const std::string folder = directory("folder");
+    const FileInfo innerFile(file("folder/file", "1234"));
+    const FileInfo innerFolder(directory("folder/folder"));
+    expectAnswers("a file before locking", innerFile, Kind::File, 4);
+    expectAnswers("a directory before locking", innerFolder, Kind::Directory, 0);
+    fs::permissions(folder, fs::perms::none);
+    expectAnswers("a file in a locked folder", innerFile, Kind::Nothing, 0);
+    expectAnswers("a directory in a locked folder", innerFolder, Kind::Nothing, 0);
+    expectAnswers("the locked folder itself", FileInfo(folder), Kind::Directory, 0);
+    // TearDown could not empty a locked folder, so it is always unlocked here.
+    fs::permissions(folder, fs::perms::owner_all);
+    expectAnswers("a file after unlocking", innerFile, Kind::File, 4);
+    expectAnswers("a directory after unlocking", innerFolder, Kind::Directory, 0);
+}
+
+// Type and size can be examined without any permission on the file itself.
+TEST_F(FileInfoTest, needsNoPermissionOnTheFileItself)
+{
+    const FileInfo info(file("private"));
+    expectAnswers("with permissions", info, Kind::File, 5);
+    fs::permissions(info.path(), fs::perms::none);
+    expectAnswers("without permissions", info, Kind::File, 5);
 }
 
 TEST_F(FileInfoTest, returnsSizesBeyondFourGigabytes)
